The dialogue game tests prove that a confirmed answer and a completed name reach the save file, but they do not check the step just before. The cancel key is meant to move to the cancel answer first and take it on the next press, yet the present test would also pass if one press took it. Please cover a question where an arrow or a single cancel press has only moved the choice, a cancel answer confirmed with the action key, and a typed name without return. The unfinished cases must report and save no value.

The cancel test has a name that promises two steps: `CancelJumpsToTheCancelAnswerThenTakesIt`. Its input taps `x` at frame 160 and again at frame 170, then looks for `CHOSEN water` in the output and `tea_choice "water"` in the save. Both checks look only at the final result, so they cannot tell which of the two presses took the answer.

Suppose the game took the cancel answer on the first `x`. The answer would be water at frame 160, the press at 170 would probably land on nothing important, and the test would still pass. A player who presses cancel once by mistake would lose the question, which is exactly what the jump is there to prevent. The arrow test has a milder form of the same gap: it presses `DOWN` and then `z`, so it never says that `DOWN` alone commits nothing.

The text entry has the same shape. The typing test ends with `RETURN` and expects `COMPLETE 'Ada of@seaxy' 'Ada of@seaxy'` and the saved `player_name`. If the entry completed by itself once the twelfth character was in, those checks would not obviously notice, because the script always sends the return as well.

So the missing cases are the unfinished twins of runs that are already there. The two-press cancel run, cut after the first press, must leave no `CHOSEN` and no `tea_choice`. The arrow run, cut after `DOWN`, must do the same. The typing run, cut before `RETURN`, must leave no `COMPLETE` and no `player_name`.

A check that something is absent is only worth having if the input really reaches the place in question. A misspelled key or a wrong frame would make such a test pass for the wrong reason. That is why I want each unfinished case to share its input with a finished one. The two `z` taps at frames 40 and 100 go into `toQuestion()`, and the arrow, cancel and text answer tests all start from it. If that opening stops reaching the question, the tests that expect a result fail beside the ones that expect none.

The same argument applies more strongly to the typing script, which is long and counts its frames as it goes. Copying it for a second test would invite the two copies to drift apart. I move it into `typeName(int& frame)`, which returns the click and the keys up to the refused thirteenth character and leaves the next free frame in its argument. The return stays out of the helper, because it is the only thing that should differ between the two typing tests.

I have to be careful that the move keeps the replayed input identical. The script starts its keys at frame 10. A shifted key takes seven frames, so after the capital letter the counter is at 17, after the next seven keys at 38, after the at sign at 45, and after the last six keys at 63. `RETURN` therefore goes down at frame 63 both before and after the move. The present test then advances by 3 and runs `f + 5` frames, which is 71. The new one does not advance the counter, so it asks for `f + 8`, which is also 71.

Take the cancel key as a concrete input. With `DOWN` at 150 and `x` at 160 and 170, the present test expects water and gets its only evidence from the end of the run. The new `OneCancelPressOnlyMovesTheChoice` sends `DOWN` at 150 and `x` at 160, then lets the game run to frame 200. A game that took the answer on the first press would report `CHOSEN water` there and fail. The game as its tests describe it should still have the question open.

A cancel press that does nothing at all would also satisfy that test, so it needs a partner that shows the choice moved. `TheActionKeyTakesTheAnswerCancelJumpedTo` sends the same `DOWN` and `x` and then `z` at 170. If `x` were ignored, the action key would take mint, because `DOWN` followed by `z` gives `CHOSEN mint` in the arrow test. Expecting water and no `CHOSEN mint` pins the jump itself, and it also covers mixing the two keys.

The shared check lives in `expectNotCommitted`, which takes the word the game reports and the variable it saves. It asserts a zero exit status first, since a game that crashed at startup would also have saved nothing. Reading the save through `save()` is safe when no file was written: `readFile` then returns an empty string, so the search finds nothing. I look for the variable and not for a missing file, because the promise here is about the value and not about whether the game writes some other save.

For the question I add one more condition in `expectUnanswered`: the output must not contain `boxes [] focus False`. The arrow test's finished conversation is probably what prints that line, as it stands for no open boxes and input back with the game. I do not demand a particular box name for the open question, because I have nothing firm to base the name on. For the unfinished text entry I likewise leave the `active` state alone and check only the report and the save.

I considered a single run that inspects the game between the two cancel presses, but `game` starts the binary, waits for it to end and returns its whole output. Stopping the script earlier fits that model without any new support from the game. The price is a few more launches, which seems fair for cases that each fail under their own name.

What the tests should pin down is then simple: moving the choice is not taking it, and typing is not completing. The existing finished runs keep their expectations and their input, and the opening comment gains a sentence so that it also describes the unfinished cases. Nothing outside the tests has to change, because the new cases use only key names, frames and output words that the present ones already rely on.

@@ -2,7 +2,8 @@
 // input: a speaker says two paragraphs in a bubble whose tail points at it,
 // action presses advance and close the bubble, a question's answers are
 // chosen with the arrows (or the cancel key) and confirmed, and the chosen
-// answer is found in the save file.
+// answer is found in the save file. An answer that is only moved to, or a
+// typed name without its return, is neither reported nor saved.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,43 @@
   static std::string tap(int frame, const std::string& key) {
     return std::to_string(frame) + " down " + key + "\n" + std::to_string(frame + 1) + " up " + key + "\n";
   }
+  // The presses that go on to the second paragraph and then to the question.
+  static std::string toQuestion() { return tap(40, "z") + tap(100, "z"); }
+  // Clicks the text entry and types "Ada of@seaxy", a mended typo and a
+  // refused 13th character included, but no return. Sets frame to the next
+  // one free for a key.
+  static std::string typeName(int& frame) {
+    std::string in = "5 click 100 40 1\n6 release 100 40 1\n";
+    frame = 10;
+    auto key = [&](const std::string& k) {
+      in += tap(frame, k);
+      frame += 3;
+    };
+    auto shifted = [&](const std::string& k) {
+      in += std::to_string(frame) + " down SHIFT\n";
+      frame += 2;
+      key(k);
+      in += std::to_string(frame) + " up SHIFT\n";
+      frame += 2;
+    };
+    shifted("a");
+    for (const char* k : {"d", "a", "x", "BACKSPACE", "SPACE", "o", "f"}) key(k);
+    shifted("2");
+    for (const char* k : {"s", "e", "a", "x", "y", "z"}) key(k);  // the "text" callback stops at 12
+    return in;
+  }
+  // The game ran well, but neither reported a value nor saved the variable.
+  void expectNotCommitted(const vantle::test::CommandResult& r, const std::string& report,
+                          const std::string& variable) {
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find(report), std::string::npos) << r.output;
+    EXPECT_EQ(save().find(variable), std::string::npos) << save();
+  }
+  // No answer was taken and the conversation is not over.
+  void expectUnanswered(const vantle::test::CommandResult& r) {
+    expectNotCommitted(r, "CHOSEN", "tea_choice");
+    EXPECT_EQ(r.output.find("boxes [] focus False"), std::string::npos) << r.output;
+  }
   TempDir tmp;
 };
 
@@ -75,7 +113,7 @@
 }
 
 TEST_F(DialogueGameE2E, ArrowsChooseAnAnswerAndTheChoiceIsSaved) {
-  auto r = game(200, tap(40, "z") + tap(100, "z") + tap(150, "DOWN") + tap(170, "z"));
+  auto r = game(200, toQuestion() + tap(150, "DOWN") + tap(170, "z"));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("CHOSEN mint"), std::string::npos) << r.output;
   EXPECT_NE(save().find("tea_choice \"mint\""), std::string::npos) << save();
@@ -84,8 +122,26 @@
   EXPECT_EQ(r.output.find("QUESTION READ"), std::string::npos);  // answers replace the finishing code
 }
 
+TEST_F(DialogueGameE2E, AnArrowAloneTakesNoAnswer) {
+  expectUnanswered(game(200, toQuestion() + tap(150, "DOWN")));
+}
+
+// The same presses as the two tests below, without the one that confirms.
+TEST_F(DialogueGameE2E, OneCancelPressOnlyMovesTheChoice) {
+  expectUnanswered(game(200, toQuestion() + tap(150, "DOWN") + tap(160, "x")));
+}
+
+// Were the cancel press ignored, the action key would take mint.
+TEST_F(DialogueGameE2E, TheActionKeyTakesTheAnswerCancelJumpedTo) {
+  auto r = game(200, toQuestion() + tap(150, "DOWN") + tap(160, "x") + tap(170, "z"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("CHOSEN water"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find("CHOSEN mint"), std::string::npos) << r.output;
+  EXPECT_NE(save().find("tea_choice \"water\""), std::string::npos) << save();
+}
+
 TEST_F(DialogueGameE2E, CancelJumpsToTheCancelAnswerThenTakesIt) {
-  auto r = game(200, tap(40, "z") + tap(100, "z") + tap(150, "DOWN") + tap(160, "x") + tap(170, "x"));
+  auto r = game(200, toQuestion() + tap(150, "DOWN") + tap(160, "x") + tap(170, "x"));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("CHOSEN water"), std::string::npos) << r.output;
   EXPECT_NE(save().find("tea_choice \"water\""), std::string::npos) << save();
@@ -99,7 +155,7 @@
 }
 
 TEST_F(DialogueGameE2E, ATextAnswerOpensTheSpeakersFollowUpBubble) {
-  auto r = game(240, tap(40, "z") + tap(100, "z") + tap(150, "DOWN") + tap(152, "DOWN") + tap(170, "z"));
+  auto r = game(240, toQuestion() + tap(150, "DOWN") + tap(152, "DOWN") + tap(170, "z"));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output.find("CHOSEN"), std::string::npos) << r.output;
   // The follow-up, made by the speaker's say(), is open with the input.
@@ -113,31 +169,22 @@
 // shift gives capitals and the at sign, backspace mends a typo, the "text"
 // callback refuses a 13th character, return completes.
 TEST_F(DialogueGameE2E, TextEntryTypedByReplayedKeysCompletes) {
-  std::string in = "5 click 100 40 1\n6 release 100 40 1\n";
-  int f = 10;
-  auto key = [&](const std::string& k) {
-    in += tap(f, k);
-    f += 3;
-  };
-  in += std::to_string(f) + " down SHIFT\n";
-  f += 2;
-  key("a");
-  in += std::to_string(f) + " up SHIFT\n";
-  f += 2;
-  for (const char* k : {"d", "a", "x", "BACKSPACE", "SPACE", "o", "f"}) key(k);
-  in += std::to_string(f) + " down SHIFT\n";
-  f += 2;
-  key("2");
-  in += std::to_string(f) + " up SHIFT\n";
-  f += 2;
-  for (const char* k : {"s", "e", "a", "x", "y", "z"}) key(k);  // the "text" callback stops at 12
-  key("RETURN");
-  auto r = game(f + 5, in, "dialoguegame:typing");
+  int f = 0;
+  std::string in = typeName(f);
+  in += tap(f, "RETURN");
+  auto r = game(f + 8, in, "dialoguegame:typing");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("COMPLETE 'Ada of@seaxy' 'Ada of@seaxy'"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("active False"), std::string::npos) << r.output;
   EXPECT_NE(save().find("player_name \"Ada of@seaxy\""), std::string::npos) << save();
 }
 
+// The same keys and frames without the return.
+TEST_F(DialogueGameE2E, ATypedNameWithoutReturnIsNotCompleted) {
+  int f = 0;
+  std::string in = typeName(f);
+  expectNotCommitted(game(f + 8, in, "dialoguegame:typing"), "COMPLETE", "player_name");
+}
+
 }  // namespace
 }  // namespace dialogue_game_test_file
